SongTheme::Read and SongTheme::Write each work out for themselves which note line holds the theme, by two different searches that must always agree. Settle that choice in a single place that both use, so that they cannot drift apart. Results must stay the same.

When the notes hold more than one theme line, the last one counts, and both functions have to honour that. Read goes forward through the lines and lets each match overwrite theme. Write searches backward with find_if over reverse iterators, then turns the result into a forward index with the distance to rend minus one. The two agree today, but only because each implements the rule correctly. If one were changed alone, Write could replace a line that Read does not take.

I want one helper next to StartsWithPrefix that returns the index of the last matching line, or lines.size() when there is none. An index suits both callers: Read needs the text of that line, and Write already converts its iterator to an index. Having Write call Read would not help, because Read returns the cleaned text and not its position. Returning a reverse iterator would leave the conversion in Write, and that is the part that needs a comment to be understood. A countdown over the index needs no conversion. I keep the name lastIndex in Write, so the code that uses it should need no change.

Take the notes "Theme: tea\nKey G\nTheme: milk\n". At present Read sets theme to "tea" and then to "milk", while Write gets a distance of 3 and so index 2. With the helper, both get index 2 straight away, and Read again returns "milk". For "Key G\n" nothing matches: Read returns an empty string and Write puts the theme line in front of the notes. The helper returns 1 there, which equals lines.size(), so both outcomes stay as they are.

Empty notes are the edge case to watch. The helper then returns 0, which is also lines.size(), so Read must compare before it indexes. The fuzz target already checks that writing the same theme twice changes nothing and that a written theme reads back cleaned. A test worth having uses notes with two theme lines and checks that Read takes the second and that Write replaces that one.

@@ -29,6 +29,13 @@
 // The 7 here and in Read is the length of kPrefix, blank included, and must change with it. A line
 // shorter than that simply fails to match.
 bool StartsWithPrefix(const std::string& line) { return line.compare(0, 7, SongTheme::kPrefix) == 0; }
+
+// The index of the line that holds the theme, the last one with the prefix; lines.size() when none.
+size_t LastThemeLine(const std::vector<std::string>& lines) {
+    size_t i = lines.size();
+    while (i > 0 && !StartsWithPrefix(lines[i - 1])) --i;
+    return i > 0 ? i - 1 : lines.size();
+}
 
 // Runs of ASCII letters, lower case, of `minLetters` letters or more.
 std::vector<std::string> LetterWords(const std::string& text, size_t minLetters) {
@@ -82,11 +89,9 @@
 }
 
 std::string SongTheme::Read(const std::string& notesBefore) {
-    // Each match overwrites the one before, so the last theme line wins.
-    std::string theme;
-    for (const std::string& line : TextLines::Of(notesBefore))
-        if (StartsWithPrefix(line)) theme = line.substr(7);
-    return Clean(theme);
+    std::vector<std::string> lines = TextLines::Of(notesBefore);
+    size_t lastIndex = LastThemeLine(lines);
+    return lastIndex < lines.size() ? Clean(lines[lastIndex].substr(7)) : "";
 }
 
 std::string SongTheme::Write(const std::string& notesBefore, const std::string& theme) {
@@ -96,11 +101,8 @@
     std::string themeLine = clean.empty() ? "" : kPrefix + clean + "\n";
     // Replace the last theme line (the one Read takes); drop earlier ones.
     std::vector<std::string> lines = TextLines::Of(notesBefore);
-    auto last = std::find_if(lines.rbegin(), lines.rend(), StartsWithPrefix);
-    if (last == lines.rend()) return themeLine + notesBefore;
-    // Turns the reverse iterator into a forward index: with three lines and the match on the
-    // middle one, the distance to rend is 2 and the index 1.
-    size_t lastIndex = static_cast<size_t>(lines.rend() - last) - 1;
+    size_t lastIndex = LastThemeLine(lines);
+    if (lastIndex == lines.size()) return themeLine + notesBefore;
     std::string result;
     size_t start = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
